The heard-audio test trusts two pieces of its own that nothing tests: the model of what a play should sound like, and the code that finds faults in the recorded samples. If the fault finder went deaf, the engine run would pass whatever came out. If the model were wrong, the failure would look like an engine bug.

Please test both without starting the engine. Check the model against a few plays worked out by hand. Check that the fault finder accepts correct output, and reports a click and a play whose changes were missed. The engine run should keep its cases and messages.

The engine run ends in one comparison per case: `faults` must equal the empty string. That is the right form for a test of the engine, but it makes silence the sign of success. If `faultsHeard` stopped noticing something, because a stretch was skipped too generously or a bound was too loose, each case would still yield an empty string and the run would stay green. Nothing in the file would show that the check had lost its teeth.

The model has the opposite weakness. `expect` works out which clip should sound when, and its result is what the recorded samples are judged by. A mistake there makes a correct engine fail, and the message then points at the engine. Whoever reads it has to redo the arithmetic by hand to find out which side is wrong, so a few plays with known answers are worth writing down once.

Both pieces are plain computation on a `Case`, an `Expected` and a vector of samples, so neither needs the engine to be tested. What is missing is a source of samples that are right by construction. I want a function that turns an `Expected` into the output an ideal engine would give, and then I can hand that output, or a damaged form of it, to `faultsHeard`.

The clips make this simple. They are 440 Hz tones of whole periods, so a clip that ends and another that begins meet at the same phase. The ideal output is therefore one tone running through the play's own time, scaled by each span's level. A pause is a hole between two spans: the output frame jumps across it while the play time stands still. A counter that advances once per rendered frame gives exactly that, and `idealSamples` needs no separate knowledge of the pauses.

The formula of the tone already stands inside `tone`, written out in the sample line. I move it into `toneAt`, so the packed clips and the ideal output share one definition. The PCM values stay as they are, because the same sine is still multiplied by `amplitude * 32767.0` and rounded in the same way.

The second thing to share is the choice of `c.stop`. At present the loop of the engine test computes it inline: it makes a long draft, finds the first span that starts more than `kLeadFrames` after the last change, and stops 0.45 s later. A test of the fault finder needs the same stop, or it would judge cases of a different length from those the engine run uses. I move the calculation unchanged into `expectUntilHeard`, which sets the stop and returns the expectation up to it.

For example, take a play that starts at step 0 on the one-second clip, with an append at step 24, which is frame 19200. The appended clip begins at 48000, so the stop is (48000 + 21600) / 800 + 1, which is step 88. The inline code gives 88 and the function gives 88 as well. Since `expectUntilHeard` takes the `Case` by reference, `c.stop` is already set when the loop pushes the case and derives the next start from it.

The failure message lists the expected spans relative to the play's start. That listing is also a handy notation for expectations written by hand, so I make it `spansText` and use it in both places. It keeps the leading space, the half-open brackets and the level after the colon, so the engine test's messages read as before. Comparing strings also means that a failing row prints both span lists in full, which a comparison field by field would not do.

For the model I use the streamed mono clip, which lasts one second, and I start each play at step 0 so that the numbers can be checked on paper. Its end at frame 48000 is decided 0.2 s earlier, at frame 38400 or step 48. A change at step 24 is clearly before that, and one at step 54 is clearly after it. I leave step 48 itself out, since the engine test probably keeps away from that moment on purpose and I do not want to fix a meaning for it here.

With LOOP_ALL the two moments give different answers. An append at step 24 is heard from 48000 to 62400, right after the first pass. An append at step 54 comes too late for that end, so the clip sounds again up to 96000 and the appended one follows until 110400. For a clip played once, both moments give the same spans, because an end that stops the play is taken back while it still sounds. The paused row checks the mapping back to output frames: a pause from 19200 to 27200 moves the end of the pass from 48000 to 56000.

For the fault finder I draw cases with `drawCase`, ten of each of the six kinds, instead of writing another table. Its cases are the ones the engine run judges, so the check covers the same mixture of clips, modes and moments. The seed comes from `seedFromEnvironment` and is put in the trace, so a failure can be replayed with `QV_SEED` as it can for the engine run.

Each drawn case is judged three times. The ideal output must give no faults, which catches a checker that is too strict. Then one sample 480 frames before the stop is displaced by 0.5. The tone's own steepest step at level 1 is about 0.058, so the displacement makes a step of at least 0.44, and I look for the words "a step of" so that some other complaint cannot stand in for the click. That position lies well after the last change, so no pause or fade-in should hide it.

The third output is the same play with its actions cleared, judged by the expectation that includes them. This is the most useful of the three, because an engine that ignores an append or a loop change produces no click at all. In the LOOP_ALL example with the append at step 24, the missed play stays at level 1 from 48000 to 62400 where 0.5 is expected, and that must be reported. The stop comes 0.45 s after the change applies, so the differing stretch is always inside the part that is judged.

I considered feeding deliberately wrong expectations to the engine run instead, but that would lengthen the slowest test and mix two questions in one result. The new checks sit in a suite of their own, `AudioHeardModel`, so a failure there says that the test's own reasoning is off before anyone suspects the engine. They say nothing about how the real output fades or pauses. That remains the job of the engine run, which keeps its cases, its order of random draws and its assertions.

@@ -3,7 +3,8 @@
 // the samples are checked against the playlist the game built. Every clip is a 440 Hz tone
 // of whole periods, the looped ones at one level and the appended ones at half of it, so
 // the tone's level says which clip sounds at every sample, and a step larger than the
-// tone's own is a click.
+// tone's own is a click. The model of what should be heard and the search for faults are
+// tested on their own too, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
 constexpr int kBandFrames = kRate * 3 / 100;  // moments this near the decision are not drawn
 constexpr double kTone = 440.0;
 
+// The 440 Hz tone at a frame counted from its start, at an amplitude of 1.
+double toneAt(int64_t frame) { return std::sin(2 * M_PI * kTone * double(frame) / kRate); }
+
 // Raw 16-bit PCM of a 440 Hz tone, the same in every channel.
 std::string tone(double seconds, int channels, double amplitude) {
   const size_t frames = size_t(std::lround(seconds * kRate));
   std::string pcm(frames * size_t(channels) * 2, '\0');
   for (size_t i = 0; i < frames; ++i) {
-    const auto sample = int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * kTone * double(i) / kRate)));
+    const auto sample = int16_t(std::lround(amplitude * 32767.0 * toneAt(int64_t(i))));
     for (int c = 0; c < channels; ++c) {
       const size_t at = (i * size_t(channels) + size_t(c)) * 2;
       pcm[at] = char(sample & 0xFF);
@@ -178,6 +182,31 @@
     }
   }
   return out;
+}
+
+// Sets the case's stop 0.45 s past the end where its last change applies, so that the
+// appended clip, the silence after the end or the next pass is heard, and returns what is
+// expected until then.
+Expected expectUntilHeard(Case& c) {
+  const Expected draft = expect(c, int64_t(c.start + 1200) * kFramesPerStep);
+  int64_t lastChange = 0;
+  for (const Action& a : c.actions) lastChange = std::max<int64_t>(lastChange, int64_t(a.step) * kFramesPerStep);
+  int64_t applies = lastChange;
+  for (const Span& span : draft.spans) {
+    if (span.from > lastChange + kLeadFrames) {
+      applies = span.from;
+      break;
+    }
+  }
+  c.stop = int((applies + kRate * 45 / 100) / kFramesPerStep) + 1;
+  return expect(c, int64_t(c.stop) * kFramesPerStep);
+}
+
+// What should be heard, in frames from the play's start.
+std::string spansText(const Expected& e, int64_t start) {
+  std::ostringstream text;
+  for (const Span& span : e.spans) text << " [" << span.from - start << ", " << span.to - start << "): " << span.level;
+  return text.str();
 }
 
 // The moments of the play's changes: the start of a pass, its middle, its last buffer
@@ -330,6 +359,17 @@
   return sum;
 }
 
+// The output of an engine that plays a case just as expected. Every clip is whole periods
+// of the tone, so one tone runs on through the spans and stands still during a pause.
+std::vector<float> idealSamples(const Case& c, const Expected& e) {
+  const int64_t stop = int64_t(c.stop) * kFramesPerStep;
+  std::vector<float> x(size_t(stop + kFramesPerStep));
+  int64_t t = 0;  // the play's own time
+  for (const Span& span : e.spans)
+    for (int64_t i = span.from; i < std::min(span.to, stop); ++i) x[size_t(i)] = float(span.level * toneAt(t++));
+  return x;
+}
+
 // The tone's level at each sample: for a sine of 440 Hz, x^2 + (x'/w)^2 with the central
 // difference as x' is its amplitude squared wherever it is.
 double levelAt(const std::vector<float>& x, int64_t i) {
@@ -401,6 +441,49 @@
 int caseCountFromEnvironment(int fallback) {
   const char* given = std::getenv("QV_HEARD_CASES");
   return given ? std::max(1, std::atoi(given)) : fallback;
+}
+
+// The model against plays worked out by hand: the streamed mono clip (48000 frames, a step
+// is 800) from step 0, its first end decided at step 48, the appended clip 14400 frames.
+TEST(AudioHeardModel, AChangeAppliesAtTheFirstEndDecidedAfterIt) {
+  const struct {
+    int mode;
+    std::vector<Action> actions;
+    const char* spans;
+  } plays[] = {
+      {LoopNone, {{24, Append}}, " [0, 48000): 1 [48000, 62400): 0.5 [62400, 120000): 0"},
+      // Too late for the decision, but the end is taken back while it still sounds.
+      {LoopNone, {{54, Append}}, " [0, 48000): 1 [48000, 62400): 0.5 [62400, 120000): 0"},
+      {LoopAll, {{24, Append}}, " [0, 48000): 1 [48000, 62400): 0.5 [62400, 110400): 1 [110400, 124800): 0.5"},
+      {LoopAll, {{54, Append}}, " [0, 48000): 1 [48000, 96000): 1 [96000, 110400): 0.5 [110400, 158400): 1"},
+      {LoopAll, {{54, SetLoop, LoopNone}}, " [0, 48000): 1 [48000, 96000): 1 [96000, 120000): 0"},
+      {LoopAll, {{24, Pause}, {26, Append}, {34, Resume}},
+       " [0, 19200): 1 [27200, 56000): 1 [56000, 70400): 0.5 [70400, 118400): 1 [118400, 132800): 0.5"},
+  };
+  for (const auto& play : plays) {
+    const Case c{2, play.mode, 0, play.actions, 150, ""};
+    EXPECT_EQ(spansText(expect(c, int64_t(c.stop) * kFramesPerStep), 0), play.spans);
+  }
+}
+
+// The search for faults on outputs made from the model: the play as expected has none, a
+// click and a play that missed its changes are reported.
+TEST(AudioHeardModel, FaultsAreReportedForAWrongOutputOnly) {
+  const uint32_t seed = seedFromEnvironment();
+  SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < 60; ++i) {
+    Case c = drawCase(random, 30, i % 6);
+    const Expected expected = expectUntilHeard(c);
+    const int64_t stop = int64_t(c.stop) * kFramesPerStep;
+    std::vector<float> x = idealSamples(c, expected);
+    EXPECT_EQ(faultsHeard(x, c, expected), "") << c.what;
+    x[size_t(stop - 480)] += 0.5f;
+    EXPECT_NE(faultsHeard(x, c, expected).find("a step of"), std::string::npos) << c.what;
+    Case missed = c;
+    missed.actions.clear();
+    EXPECT_NE(faultsHeard(idealSamples(missed, expect(missed, stop)), c, expected), "") << c.what;
+  }
 }
 
 // Appends, loop changes and pauses at random moments of a pass, on whole and streamed
@@ -417,20 +500,7 @@
   for (int i = 0; i < count; ++i) {
     // Every kind of change in each table.
     Case c = drawCase(random, step, i % 6);
-    // Heard until 0.45 s past the end where the last change applies: the appended clip,
-    // the silence after the end, or the next pass.
-    Expected draft = expect(c, int64_t(c.start + 1200) * kFramesPerStep);
-    int64_t lastChange = 0;
-    for (const Action& a : c.actions) lastChange = std::max<int64_t>(lastChange, int64_t(a.step) * kFramesPerStep);
-    int64_t applies = lastChange;
-    for (const Span& span : draft.spans) {
-      if (span.from > lastChange + kLeadFrames) {
-        applies = span.from;
-        break;
-      }
-    }
-    c.stop = int((applies + kRate * 45 / 100) / kFramesPerStep) + 1;
-    expected.push_back(expect(c, int64_t(c.stop) * kFramesPerStep));
+    expected.push_back(expectUntilHeard(c));
     cases.push_back(c);
     step = c.stop + 6;
   }
@@ -455,11 +525,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string faults = faultsHeard(x, cases[i], expected[i]);
     if (!faults.empty()) ++failed;
-    std::ostringstream spans;  // what should be heard, in frames from the play's start
-    for (const Span& span : expected[i].spans)
-      spans << " [" << span.from - cases[i].start * kFramesPerStep << ", " << span.to - cases[i].start * kFramesPerStep
-            << "): " << span.level;
-    EXPECT_EQ(faults, "") << "case " << i + 1 << ": " << cases[i].what << "; expected" << spans.str();
+    EXPECT_EQ(faults, "") << "case " << i + 1 << ": " << cases[i].what << "; expected"
+                          << spansText(expected[i], int64_t(cases[i].start) * kFramesPerStep);
   }
   EXPECT_EQ(failed, 0) << "of " << cases.size() << " cases";
 }
